The percent-escaping code holds the same byte loop twice: once for the plain URL escape and once for the request target escape. The latter also goes over its text in two rounds and needs a comment to explain why nothing is escaped twice. Keep the loop in one place and let each escape say only which bytes it replaces. The output must stay the same for every input.

EscapeUrl and EscapeRequestTarget share one loop body: reserve the output, view each char as an unsigned char, then either call AppendEscaped or copy the char. The only real difference is the condition, which is NeedsEscape(c) in the first and c <= 0x20 || c >= 0x7F in the second. EscapeRequestTarget also calls EscapeUrl first and runs its own loop over the result. It therefore builds an intermediate string, and its correctness rests on a comment arguing that the "%" signs from the first pass survive the second.

I want the loop in one helper, EscapeWhere, which takes the text and a condition. EscapeUrl passes NeedsEscape itself. EscapeRequestTarget passes a lambda that joins NeedsEscape with the two range checks. The condition can be a plain function pointer, because NeedsEscape is an ordinary function and the lambda captures nothing, so no template is needed. Sharing the loop but keeping two passes would also remove the repetition, but the reader would still have to follow the double-escape argument. With one pass, each input byte is judged once and written escapes are never read again.

Joining the conditions with "or" is safe because the order of the passes never affects the result. A byte that NeedsEscape accepts becomes "%" and two hex digits, all printable ASCII, so the second pass copies them as they are. A byte that NeedsEscape rejects reaches the second pass unchanged and meets the range check there. A byte that satisfies both conditions, such as a blank, is escaped once today and once afterwards.

Take a five-byte target made of "a", a blank, "b", the byte 0x80 and "c". Today EscapeUrl gives "a%20b", the raw byte 0x80 and "c", and the second loop turns that into "a%20b%80c". With the joined condition the blank and 0x80 are both escaped in the same pass, and the result is again "a%20b%80c". EscapeUrl alone still leaves 0x80 raw. A text that already holds an escape, such as "a%20b", comes back unchanged from both functions, since "%" is neither in the NeedsEscape set nor in the two ranges. Empty text gives an empty string in both.

The signatures stay, so callers such as the HTTP code that assigns EscapeRequestTarget(uri) back to uri see no difference. The comment about the second pass would become false, so a short one about the joined condition replaces it. The reserve for a request target is now based on the input size instead of the size after the first pass, which affects only allocation. A test should pin the boundaries of the range check: 0x1F, 0x20, 0x7F and 0x80 escaped, and "!" (0x21) copied. It should also check that an existing "%20" stays as it is and that EscapeUrl still copies 0x80.

@@ -73,6 +73,20 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Copies the text, writing each byte that mustEscape accepts as "%XX".
+std::string EscapeWhere(std::string_view text, bool (*mustEscape)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (mustEscape(c))
+      AppendEscaped(out, c);
+    else
+      out += ch;
+  }
+  return out;
 }
 
 // Drops "." segments, lets ".." remove the segment before it (or vanish at the
@@ -311,32 +325,13 @@
 }
 
 std::string EscapeUrl(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c))
-      AppendEscaped(out, c);
-    else
-      out += ch;
-  }
-  return out;
-}
-
-// The second pass meets the "%" signs written by the first; they lie inside the printable range,
-// so nothing is escaped twice.
+  return EscapeWhere(text, NeedsEscape);
+}
+
+// The characters of EscapeUrl and every byte outside the printable ASCII range. A "%" is neither,
+// so existing escapes are kept.
 std::string EscapeRequestTarget(std::string_view text) {
-  const std::string escaped = EscapeUrl(text);
-  std::string out;
-  out.reserve(escaped.size());
-  for (char ch : escaped) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F)
-      AppendEscaped(out, c);
-    else
-      out += ch;
-  }
-  return out;
+  return EscapeWhere(text, [](unsigned char c) { return NeedsEscape(c) || c <= 0x20 || c >= 0x7F; });
 }
 
 void UrlDecode(std::string& text) {
